The print layout tests mostly use the easy inputs: a page at the origin, one resolution for both directions and a settings record used for the first time. A mistake that only shows on an offset page or board, with different horizontal and vertical resolutions, or when a record is used again would go unnoticed. Please extend the suite to cover these cases, along with moves between any two tiles of a grid, every combination of header and footer items, copied settings, and path shortening over a range of widths. Keep the existing checks.

The suite pins the arithmetic of printing with small tables of exact numbers. That style works well, but the inputs are narrow. The frame test lays out a page whose corner is at (0, 0) and passes 600 for both resolutions. The tile test starts at column 1, row 1 of one grid. With such inputs, several different mistakes give the right answer by accident.

The frame shows this best. Half an inch at 600 dpi is 300 units, so the page 4800 x 6600 gets the frame (300, 300)-(4500, 6300). A layout that ignored the page's own corner would give the same frame, and so would one that used the vertical resolution for the left and right margins. The present call cannot tell these apart from a correct layout.

With the page moved by 120 and 80 units, the same rule gives (420, 380)-(4620, 6380). With 300 dpi across and 600 down, the page at the origin gets (150, 300)-(4650, 6300); with the two resolutions swapped it gets (300, 150)-(4500, 6450). A swapped or forgotten axis now produces a wrong number. For the moved page I also expect the top marks, the drawing area, the right edge of the file name and the top of the creator line to move by the same offset.

I do not invent expected positions for rectangles whose exact place I have not established. The header says that the frame is the printable area less half an inch on every side, so those numbers follow from it. For the drawing area I compare the moved layout with the unmoved one. That checks the dependency on the page corner without my guessing how the texts are spaced.

The header and footer items form a bit mask, and the layout reports which texts are printed. I go through all sixteen masks, with headers on and off and with and without a title. The expectation is simple: an item is printed when headers are on and its bit is set, and the title when headers are on and the page is titled. The mask is not contiguous, because the four items are 1, 2, 16 and 32, so the loop skips values that contain other bits.

In the same loop I check properties that hold for any mask: the drawing area runs from 350 to 4450, starts at the top marks, is not empty and ends no lower than the creator line begins. The marks may sit at different heights for different masks. I leave those exact heights to the existing table, since a second copy of the arithmetic in the test would add little.

For tiles, I want a move from any tile to any other. The grid has 3 columns and 2 rows, which makes 36 pairs of start and target. Each pair uses a fresh record, so one wrong move cannot hide or cause another. For example, from column 3, row 2, a move to column 1, row 1 must give the tile from (0, 60) to (50, 100) mm. Rows go down in the world, so row 2 starts at 20 mm.

Both tile tests need the same grid. I therefore move its set-up out of the stepping test into a small helper that places a record on a given tile. For column 1, row 1 the helper sets the same counts, sizes and rectangle as the present lines do. The table of steps keeps its literal numbers, so that test does not come to depend on the formula in the helper.

The 1:1 layout takes a resolution for each direction as well. I choose 600 units because the result is exact: 25.4 mm at 600 dpi and 50.8 mm at 300. Extents of 120 x 70 mm then need 5 columns and 3 rows at 600 dpi, but 3 columns and 2 rows at 300. Neither rectangle starts at the origin, so only the sizes may matter. Exact values also keep the test independent of how a fraction of a hundredth of a millimetre is rounded. A drawing rectangle without height must be refused, because its tiles would have no size.

The best-fit table gets boards that lie across or below the origin. A board from (-30, 20) to (70, 70) mm has its centre at (20, 45), so a turn about that centre must end at (-5, -5) to (45, 95). A turn about the origin would put it elsewhere. The existing loop probably already compares the centre and the swapped sides, so new rows in the table should be enough.

The settings matter because the last record is kept, so that the next print offers the user's choices again. The header promises that copying takes the choices and leaves the layout state. I give the source a different layout of its own, including a tile rectangle and a page total, and expect the target to keep its grid position. The target starts with headers and banner off, so their copied values are visible.

The setup sheet can also be applied to a record that already has values. A fresh record has all black off, so leaving that flag untouched would look right there. I therefore apply the sheet once with a page per layer, all black, banner and headers on, and then again with a page per layer, banner and headers off. All black must go off even though the page still asks for it, because the record allows it only together with a page per layer. The banner and header texts of the first application must stay.

For the shortened path, the present checks near this place use half the full width and a width of 10. I add the widths between 10 and the full width in steps of 10. At each of them the result must end in the ellipsis and the file name, and what comes before must be the start of the path. Only the bare ellipsis and name may be wider than requested, as at width 10. I compare against the measured width rather than fixed strings, because the exact cut depends on the font.

I considered more rows in the existing frame table instead of separate tests. That table has one page and one resolution for all its rows, and each row carries exact positions, so it would need more columns that most rows do not use. Separate tests keep each failure easy to read. The only change to the existing frame test is that its page and metrics become shared constants with the same values, so its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The arithmetic of printing: tiles, the best-fit turn, the sheet applied to the settings, the
-// frame of a drawing page, the logo loader and the file name shortened for the header.
+// settings copied between records, the frame of a drawing page, the logo loader and the file name
+// shortened for the header.
 
 #include "view/vxprintdlg.h"
 #include "view/vxprintinfo.h"
@@ -24,15 +25,29 @@
 
 constexpr int kMm = 1'000'000;
 
-TEST(PrintTiles, NextTileStepsAlongRowsThenDownAndStopsAfterTheLast)
-{
-    CVXPrintInfo s;
+// A tile of a grid of 3 columns and 2 rows, 50 x 40 mm each, the first one from (0, 60) mm.
+CVXRect GridTile(int column, int row)
+{
+    const int left = (column - 1) * 50, top = 60 - (row - 1) * 40;
+    return CVXRect(left * kMm, top * kMm, (left + 50) * kMm, (top + 40) * kMm);
+}
+
+// Lays that grid out in s and puts s on the tile at column and row.
+void StandOnGridTile(CVXPrintInfo& s, int column, int row)
+{
     s.m_nColumns = 3;
     s.m_nRows = 2;
-    s.m_nColumn = s.m_nRow = 1;
+    s.m_nColumn = column;
+    s.m_nRow = row;
     s.m_sizeTileCx = 50 * kMm;
     s.m_sizeTileCy = 40 * kMm;
-    s.m_rectTile = CVXRect(0, 60 * kMm, 50 * kMm, 100 * kMm);
+    s.m_rectTile = GridTile(column, row);
+}
+
+TEST(PrintTiles, NextTileStepsAlongRowsThenDownAndStopsAfterTheLast)
+{
+    CVXPrintInfo s;
+    StandOnGridTile(s, 1, 1);
     const struct {
         int column, row, left, top;
     } steps[] = {{2, 1, 50, 60}, {3, 1, 100, 60}, {1, 2, 0, 20}, {2, 2, 50, 20}, {3, 2, 100, 20}};
@@ -49,6 +64,19 @@
     s.m_sizeTileCx = kVXIntMax;
     s.SetTileOrigin({3, 1});
     EXPECT_EQ(s.m_rectTile.right, kVXIntMax);
+}
+
+TEST(PrintTiles, EveryTileIsReachedFromEveryOther)
+{
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            SCOPED_TRACE(testing::Message() << "tile " << from << " to tile " << to);
+            CVXPrintInfo s;
+            StandOnGridTile(s, from % 3 + 1, from / 3 + 1);
+            s.SetTileOrigin({to % 3 + 1, to / 3 + 1});
+            EXPECT_EQ(s.m_rectTile, GridTile(to % 3 + 1, to / 3 + 1));
+        }
+    }
 }
 
 TEST(PrintTiles, OneToOneColumnsAndRowsRoundUp)
@@ -73,6 +101,29 @@
                                          &rows));
 }
 
+TEST(PrintTiles, OneToOneUsesTheResolutionOfEachDirection)
+{
+    // 600 units are one inch at 600 dpi and two at 300; where the rectangles lie does not matter.
+    const QRect drawing(350, 650, 600, 600);
+    const CVXRect extents(-70 * kMm, -80 * kMm, 50 * kMm, -10 * kMm);
+    const struct {
+        int dpiX, dpiY, cx, cy, columns, rows;
+    } cases[] = {{600, 600, 25'400'000, 25'400'000, 5, 3},
+                 {300, 600, 50'800'000, 25'400'000, 3, 3},
+                 {600, 300, 25'400'000, 50'800'000, 5, 2}};
+    int cx = 0, cy = 0;
+    int64_t columns = 0, rows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        ASSERT_TRUE(CVXPrintRun::TileLayout(extents, drawing, c.dpiX, c.dpiY, &cx, &cy, &columns, &rows));
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+    }
+    EXPECT_FALSE(CVXPrintRun::TileLayout(extents, QRect(0, 0, 100, 0), 600, 600, &cx, &cy, &columns, &rows));
+}
+
 TEST(PrintBestFit, TurnsWhenThePageFitsTheTileBetterTurned)
 {
     struct Case {
@@ -92,6 +143,9 @@
         {"square page, tall board", {1000, 1000}, tall, false, true, 1},
         {"square page, square board", {1000, 1000}, square, false, false, 0},
         {"bottom view turns mirrored", {1000, 1400}, wide, true, true, 7},
+        {"wide board across the origin", {1000, 1400}, CVXRect(-30 * kMm, 20 * kMm, 70 * kMm, 70 * kMm), false, true, 1},
+        {"tall board below the origin", {1400, 1000}, CVXRect(200 * kMm, -150 * kMm, 250 * kMm, -50 * kMm), false, true, 1},
+        {"the same, portrait page", {1000, 1400}, CVXRect(200 * kMm, -150 * kMm, 250 * kMm, -50 * kMm), false, false, 0},
         {"a board of no height", {1000, 1400}, CVXRect(0, 0, kMm, 0), false, false, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +168,37 @@
         EXPECT_EQ(tile.Width(), c.tile.Height());
         EXPECT_EQ(tile.Height(), c.tile.Width());
     }
+}
+
+TEST(PrintSettings, CopyingTakesTheChoicesAndLeavesTheLayout)
+{
+    CVXPrintInfo from;
+    from.m_nFormat = kPrintBoard;
+    from.m_strLayers = QStringLiteral("TOP");
+    from.m_bLayerPerPage = from.m_bAllBlack = true;
+    from.m_bBestFit = false;
+    from.m_nElements = kPrintItemDate;
+    from.m_strHeader = QStringLiteral("Panel A");
+    from.m_strBannerText = QStringLiteral("First article");
+    from.m_nColumns = 7;
+    from.m_rectTile = CVXRect(1, 2, 3, 4);
+    from.m_nTotalPages = 99;
+    CVXPrintInfo to;
+    StandOnGridTile(to, 2, 1);
+    to.m_nTotalPages = 6;
+    to.m_bHeaders = to.m_bBanner = false;
+    to.CopySettings(from);
+    EXPECT_EQ(to.m_nFormat, kPrintBoard);
+    EXPECT_EQ(to.m_strLayers, QStringLiteral("TOP"));
+    EXPECT_TRUE(to.m_bLayerPerPage && to.m_bAllBlack);
+    EXPECT_FALSE(to.m_bBestFit);
+    EXPECT_TRUE(to.m_bHeaders && to.m_bBanner);
+    EXPECT_EQ(to.m_nElements, kPrintItemDate);
+    EXPECT_EQ(to.m_strHeader, QStringLiteral("Panel A"));
+    EXPECT_EQ(to.m_strBannerText, QStringLiteral("First article"));
+    EXPECT_EQ(to.m_nColumns, 3);
+    EXPECT_EQ(to.m_rectTile, GridTile(2, 1));
+    EXPECT_EQ(to.m_nTotalPages, 6);
 }
 
 TEST(PrintSheet, ApplyingThePagesByFormatAndHeaders)
@@ -155,11 +240,42 @@
     }
 }
 
+TEST(PrintSheet, ApplyingAgainTurnsOffWhatIsNoLongerAskedAndKeepsTheTexts)
+{
+    VXViewInfo() = CVXViewInfo();
+    FreeLastPrintInfo();
+    CVXPrintGeneralDlg general(nullptr);
+    CVXPrintBannerDlg banner;
+    CVXHeaderFooterDlg headers;
+    general.m_nFormat = kPrintFitToPage;
+    general.m_bLayerPerPage = general.m_bAllBlack = 1;
+    banner.m_bBanner = 1;
+    banner.m_strBannerText = QStringLiteral("First article");
+    headers.m_bHeaders = 1;
+    headers.m_nElements = kPrintItemDate;
+    headers.m_strHeader = QStringLiteral("Panel A");
+    CVXPrintInfo s;
+    ApplyPrintSheet(s, general, banner, headers);
+    EXPECT_TRUE(s.m_bLayerPerPage && s.m_bAllBlack);
+    EXPECT_TRUE(s.m_bBanner && s.m_bHeaders);
+    EXPECT_EQ(s.m_nElements, kPrintItemDate);
+    // All black is still asked for, but no longer with a page per layer.
+    general.m_bLayerPerPage = banner.m_bBanner = headers.m_bHeaders = 0;
+    banner.m_strBannerText = headers.m_strHeader = QStringLiteral("kept out");
+    ApplyPrintSheet(s, general, banner, headers);
+    EXPECT_FALSE(s.m_bLayerPerPage || s.m_bAllBlack);
+    EXPECT_FALSE(s.m_bBanner || s.m_bHeaders);
+    EXPECT_EQ(s.m_nElements, 0u);
+    EXPECT_EQ(s.m_strBannerText, QStringLiteral("First article"));
+    EXPECT_EQ(s.m_strHeader, QStringLiteral("Panel A"));
+}
+
 // Frames of a 600-dpi page 4800 x 6600 with lines 100 high, a date 900 wide and a creator line 75.
+constexpr QRect kPage(0, 0, 4800, 6600);
+constexpr VXFrameMetrics kMetrics{100, 900, 75};
+
 TEST(PrintFrame, LayoutOfHeaderMarksAndFooter)
 {
-    const QRect page(0, 0, 4800, 6600);
-    const VXFrameMetrics m{100, 900, 75};
     // Frame 300 in: (300, 300)-(4500, 6300).
     struct Case {
         const char* name;
@@ -183,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VXPageFrameLayout f = VXLayoutPageFrame(page, 600, 600, c.headers, c.elements, c.titled, m);
+        const VXPageFrameLayout f = VXLayoutPageFrame(kPage, 600, 600, c.headers, c.elements, c.titled, kMetrics);
         EXPECT_EQ(f.frame, (VXPageRect{300, 300, 4500, 6300}));
         EXPECT_EQ(f.topMarksY, c.marksTop);
         EXPECT_EQ(f.drawing, (VXPageRect{350, c.marksTop, 4450, c.drawingBottom}));
@@ -194,6 +310,44 @@
         if (c.creatorTop != 0)
             EXPECT_EQ(f.creator.top, c.creatorTop);
     }
+}
+
+TEST(PrintFrame, TextsArePrintedExactlyWhenAskedFor)
+{
+    for (unsigned i = 0; i <= kPrintItemsAll * 4 + 3; ++i) {
+        const bool headers = (i & 1) != 0, titled = (i & 2) != 0;
+        const unsigned elements = i >> 2;
+        if ((elements & ~kPrintItemsAll) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "elements " << elements << " headers " << headers << " titled " << titled);
+        const VXPageFrameLayout f = VXLayoutPageFrame(kPage, 600, 600, headers, elements, titled, kMetrics);
+        const auto asked = [&](unsigned item) { return headers && (elements & item) != 0; };
+        EXPECT_EQ(f.datePrinted, asked(kPrintItemDate));
+        EXPECT_EQ(f.filePrinted, asked(kPrintItemFileName));
+        EXPECT_EQ(f.pageNumberPrinted, asked(kPrintItemPageNumbers));
+        EXPECT_EQ(f.creatorPrinted, asked(kPrintItemProductInfo));
+        EXPECT_EQ(f.titlePrinted, headers && titled);
+        EXPECT_EQ(f.drawing, (VXPageRect{350, f.topMarksY, 4450, f.drawing.bottom}));
+        EXPECT_LT(f.drawing.top, f.drawing.bottom);
+        if (f.creatorPrinted)
+            EXPECT_LE(f.drawing.bottom, f.creator.top);
+    }
+}
+
+TEST(PrintFrame, FollowsThePageAndTheResolutionOfEachDirection)
+{
+    const auto layout = [](const QRect& page, int dpiX, int dpiY) {
+        return VXLayoutPageFrame(page, dpiX, dpiY, true, kPrintItemFileName | kPrintItemProductInfo, false, kMetrics);
+    };
+    const VXPageFrameLayout f = layout(kPage, 600, 600), moved = layout(kPage.translated(120, 80), 600, 600);
+    EXPECT_EQ(moved.frame, (VXPageRect{420, 380, 4620, 6380}));
+    EXPECT_EQ(moved.topMarksY, f.topMarksY + 80);
+    EXPECT_EQ(moved.drawing.ToQRect(), f.drawing.ToQRect().translated(120, 80));
+    EXPECT_EQ(moved.file.right, f.file.right + 120);
+    EXPECT_EQ(moved.creator.top, f.creator.top + 80);
+    // Half an inch is 150 units at 300 dpi.
+    EXPECT_EQ(layout(kPage, 300, 600).frame, (VXPageRect{150, 300, 4650, 6300}));
+    EXPECT_EQ(layout(kPage, 600, 300).frame, (VXPageRect{300, 150, 4500, 6450}));
 }
 
 TEST(PrintFrame, PathEllipsisKeepsTheFileName)
@@ -208,7 +362,17 @@
     EXPECT_TRUE(shortened.startsWith(QStringLiteral("/home"))) << shortened.toStdString();
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(shortened), full / 2);
     // Too narrow even for the name: the name stays, behind the ellipsis.
-    EXPECT_EQ(VXPathEllipsis(path, font, 10), QStringLiteral(".../board-rev-c.vwk"));
+    const QString name = QStringLiteral(".../board-rev-c.vwk");
+    EXPECT_EQ(VXPathEllipsis(path, font, 10), name);
+    // In between, the start of the path precedes the ellipsis as far as the width allows.
+    for (int width = 10; width < full; width += 10) {
+        SCOPED_TRACE(width);
+        const QString text = VXPathEllipsis(path, font, width);
+        ASSERT_TRUE(text.endsWith(name)) << text.toStdString();
+        EXPECT_TRUE(path.startsWith(text.left(text.size() - name.size()))) << text.toStdString();
+        if (text != name)
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), width);
+    }
 }
 
 TEST(PrintLogo, OnlyRegularFilesWithImagesOfSaneSizeAreUsed)
